Opening a folder below the chosen one costs a separate system call for each name of the path, plus one for the starting folder, even when the whole path already exists. The check whether an entry exists goes the same long way, and restores ask it for one place after another, often deep in the same tree. Existing folders, and folders missing only their last name, should be reached with few calls however deep they lie. Results must stay as they are, including how links and missing folders are reported, and systems without newer kernel support must keep working.

The cost sits in `openFolderBelow`. It first opens "." of `base` to get a handle of its own, then goes round a loop that cuts one name out of `relative`, opens it with `openat` and replaces `walk.folder`, which closes the handle before. For a path of n existing folders that makes n + 1 opens and n closes, and all but the last handle are thrown away.

`entryExistsBelow` inherits this. It cuts off the last name, walks the folders above it through `openFolderBelow`, and only then calls `fstatat` for the name. The code that fills in restore places calls it for an entry's place below the destination, so many entries under one deep folder repeat the same walk. `openFolderBelow` is also what a restore calls, with `make` set, to reach the folder an entry belongs in.

The loop exists for a good reason: a plain `openat` with a multi-name path follows links in the middle, because `O_NOFOLLOW` only concerns the last name. Linux has had `openat2` since 5.6, and its `RESOLVE_NO_SYMLINKS` refuses a link anywhere in the path, while `RESOLVE_BENEATH` keeps the lookup below the starting folder. With the existing `kWalkFlags` this gives the same kind of handle the loop ends with, in one call.

I considered remembering opened folders between calls instead. That would need a place to keep the handles and a rule for when they go stale, and the two free functions concerned take only `base`, a path and, for `openFolderBelow`, the `make` flag. A single kernel call keeps no state about folders, so nothing can become outdated.

The one call cannot replace the walk, though. `WalkBelow` promises the last folder reached and a `stopLength` for the name where it stopped, and `openat2` only returns an errno for the whole path. So I keep the loop as the part that explains failures and makes folders, and change only where it begins. It moves into `walkFrom`, which takes an open folder and the position of the first name still to open.

`startBelow` chooses that position. If the whole path opens, the position is `relative.size()`, the loop body does not run, and the existing ending reports `Reached` with the full length. If the answer is `ENOENT`, it tries the folders above the last name, since a restore that makes a new folder probably has the parent already. If that does not open either, or the first error is a different one, the walk starts at `base` as it does today.

Take "a/b/c" with all three folders present. Today there are four opens, for ".", "a", "b" and "c", and three closes. Afterwards there is one `openat2` call and no close before the handle goes to the caller. The result is the same: `Reached`, `stopLength` 5, and a handle on "c".

Now take "a/b/c" with only "c" missing and `make` false. Today the loop opens ".", "a" and "b", fails on "c", and reports `stopLength` 5 with `walk.folder` on "b". Afterwards the whole path gives `ENOENT`, "a/b" opens at once, and the loop starts at position 4 with the name "c". It sets `stopLength` to `end`, which is still 5 because positions are counted in the full path, and `walk.folder` is still "b". The comment at that line should say that the count does not depend on where the walk began.

Some paths get slightly dearer. When more than the last folder is missing, both attempts fail and the full walk follows, so two calls are wasted. A missing path of a single name wastes one, because nothing lies above it to try. I accept that: in a restore the first entry probably makes the folder, and later entries then find it in one call.

`entryExistsBelow` needs only yes or no, so it can save more. After `ENOENT`, `ENOTDIR` or `ELOOP` for the folders, there is no entry reachable without a link, and it returns false without a walk. Any other error falls back to `walkFrom` at `base`, which decides as today. An entry directly in `base` needs no extra handle, and `fstatat` can take `base` itself. I keep `fstatat` for the last name rather than opening it, so a dangling link still counts as existing and an entry whose status cannot be read still does not.

Paths outside the contract must not change meaning either. For "a//b" the loop tries to open an empty name and fails, whereas the kernel passes over the doubled slash and would open "b". `openAtOnce` therefore first asks `isSafeRelativePath` and leaves anything refused there to the walk. That also covers the empty path, which today yields a fresh handle on `base` and still does through `startAtBase`. A path longer than the kernel takes in one call gives `ENAMETOOLONG` and ends up in the walk as well, where each name is passed separately.

Support has to be settled both when building and when running. The kernel header may be missing, so it is included only under `__has_include`, and the call is compiled only if both `SYS_openat2` and the resolve flag are defined. A running kernel without the call answers `ENOSYS`, which I remember in a relaxed atomic so later calls go straight to the walk. A sandbox filter may answer `EPERM` instead. I do not remember that one, since it is less clear what it means, but it still leads to the walk. `openAtOnce` returns the descriptor or the negated errno, so freeing the path string cannot disturb the error.

The callers need no changes, because signatures and results stay. The comment in `SafePath.h` that speaks of opening one name at a time then describes the outcome rather than the calls, and could be reworded separately. The opening comment of this source file does belong to the work, since it describes only the step-by-step walk.

Tests should compare outcomes, because they must hold on kernels with and without the call. Useful cases are an existing deep path, a missing last folder with and without `make`, a missing first folder, and a link in the middle as in "a/l/c", which should give `Link` with `stopLength` 3. "a//b" should keep failing even when "a/b" exists. For `entryExistsBelow` I would pin a name directly in `base`, a dangling link as the last name, and a folder reached only through a link, which must give false.

@@ -1,6 +1,7 @@
 /*
- * Checks relative paths as text, then walks them on disk one folder handle at a time, so that
- * neither ".." nor a link in the path leads the work elsewhere. Text joining and the disk walk are
+ * Checks relative paths as text, then opens them on disk so that neither ".." nor a link in the
+ * path leads the work elsewhere: in one call where the system has openat2, and one folder handle at
+ * a time where it does not, or where the reason of a failure is wanted. Text joining and the disk walk are
  * separate: joinUnderFolder examines nothing on disk, while openFolderBelow starts from an open
  * folder and hands back the last handle it reached. The remaining helpers take such a handle plus
  * a single name, to look at an entry, name a file or clear old temporaries. Failures come back
@@ -10,13 +11,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/ResultCodes.h"
@@ -28,6 +35,12 @@
 // Handles of the folders on a walk: for the *at calls only, never through a
 // link at the name opened.
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+// The rules of the walk for a whole path opened in one call: it stays below
+// the folder it starts from, and no name in it may be a link.
+constexpr uint64_t kAtOnceRules = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+#endif
 
 // Where the system does not tell.
 constexpr size_t kDefaultNameLimit = 255;
@@ -54,6 +67,87 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// Where the last name of `relative` starts: after the last '/', or at 0
+// when there is none.
+size_t lastNameStart(std::string_view relative) {
+    const size_t slash = relative.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The folders above the last name: "a/b" for "a/b/c", empty for "c".
+std::string_view foldersAbove(std::string_view relative) {
+    const size_t name = lastNameStart(relative);
+    return relative.substr(0, name == 0 ? 0 : name - 1);
+}
+
+// Opens the folder `relative` below `base` in one call, under the rules of
+// the walk. Gives the descriptor, or the negated errno: -ENOSYS where the
+// system has no such call.
+int openAtOnce(int base, std::string_view relative) {
+    // The system would pass over the empty name in "a//b", which the walk does not. Such paths, and
+    // the empty one, are left to the walk.
+    if (!isSafeRelativePath(relative)) return -EINVAL;
+#if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
+    // Set once the running system has said that it lacks the call; no other data hangs on it, so
+    // relaxed order is enough.
+    static std::atomic<bool> lacking{false};
+    if (lacking.load(std::memory_order_relaxed)) return -ENOSYS;
+    const std::string path(relative);
+    struct open_how how {};
+    how.flags = static_cast<uint64_t>(kWalkFlags);
+    how.resolve = kAtOnceRules;
+    const long fd = ::syscall(SYS_openat2, base, path.c_str(), &how, sizeof how);
+    if (fd >= 0) return static_cast<int>(fd);
+    const int error = errno;
+    if (error == ENOSYS) lacking.store(true, std::memory_order_relaxed);
+    return -error;
+#else
+    static_cast<void>(base);
+    return -ENOSYS;
+#endif
+}
+
+// Whether an error of openAtOnce settles that no folder can be reached at
+// the path without a link. Other errors may concern the call itself (not
+// permitted, path too long for it), so only the walk can tell.
+bool settlesNoFolder(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Where a walk begins.
+struct WalkStart {
+    UniqueFd folder;
+    size_t next = 0;  // the position in the path of the first name still to open
+    int error = 0;    // errno when `folder` could not be opened
+};
+
+// The start for a walk over every name of the path.
+WalkStart startAtBase(int base) {
+    WalkStart from;
+    // A handle of its own for `base`: the walk replaces and closes its folder at each step, while
+    // `base` stays the caller's.
+    from.folder.reset(::openat(base, ".", kWalkFlags));
+    if (!from.folder) from.error = errno;
+    return from;
+}
+
+// The start that leaves the fewest names to the walk: none when the whole
+// path opens at once, one when only its last folder is missing, else all.
+WalkStart startBelow(int base, std::string_view relative) {
+    WalkStart from;
+    int fd = openAtOnce(base, relative);
+    if (fd >= 0) {
+        from.next = relative.size();
+    } else if (fd == -ENOENT) {
+        // For "a/b/c" this opens "a/b" and leaves "c", at 4, to the walk. For a single name the
+        // folders above are empty, which openAtOnce refuses.
+        const std::string_view above = foldersAbove(relative);
+        fd = openAtOnce(base, above);
+        from.next = above.size() + 1;
+    }
+    if (fd < 0) return startAtBase(base);
+    from.folder.reset(fd);
+    return from;
 }
 
 }  // namespace
@@ -120,22 +214,25 @@
     return UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-WalkBelow openFolderBelow(int base, std::string_view relative, bool make) {
+namespace {
+
+// Opens the names of `relative` that `from` leaves, one at a time, and tells
+// where and why it stopped.
+WalkBelow walkFrom(WalkStart from, std::string_view relative, bool make) {
     WalkBelow walk;
-    // A handle of its own for `base`: the walk replaces and closes walk.folder at each step, while
-    // `base` stays the caller's.
-    walk.folder.reset(::openat(base, ".", kWalkFlags));
+    walk.folder = std::move(from.folder);
     if (!walk.folder) {
-        walk.error = errno;
+        walk.error = from.error;
         return walk;
     }
     std::string name;
-    for (size_t start = 0; start < relative.size();) {
+    for (size_t start = from.next; start < relative.size();) {
         const size_t slash = relative.find('/', start);
         const size_t end = slash == std::string_view::npos ? relative.size() : slash;
         name.assign(relative.substr(start, end - start));
-        // Set before the open, so a failure reports the name it stopped at. For "a/bc" with "bc"
-        // missing, stopLength is 4 and walk.folder is still "a".
+        // Set before the open, so a failure reports the name it stopped at. It counts from the start
+        // of the path, wherever the walk began: for "a/bc" with "bc" missing, stopLength is 4 and
+        // walk.folder is still "a".
         walk.stopLength = end;
         int fd = ::openat(walk.folder.get(), name.c_str(), kWalkFlags);
         if (fd < 0 && errno == ENOENT && make) {
@@ -168,15 +265,30 @@
     return walk;
 }
 
+}  // namespace
+
+WalkBelow openFolderBelow(int base, std::string_view relative, bool make) {
+    return walkFrom(startBelow(base, relative), relative, make);
+}
+
 bool entryExistsBelow(int base, std::string_view relative) {
-    const size_t slash = relative.rfind('/');
-    const std::string_view folders = slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
-    const WalkBelow walk = openFolderBelow(base, folders, false);
-    // A folder that is missing, is a link or cannot be opened all give the same answer: no entry.
-    if (walk.stop != WalkStop::Reached) return false;
-    const std::string name(relative.substr(slash == std::string_view::npos ? 0 : slash + 1));
+    const std::string_view folders = foldersAbove(relative);
+    const std::string name(relative.substr(lastNameStart(relative)));
+    // Stays closed for an entry of `base` itself, which is looked up in `base`.
+    UniqueFd opened;
+    if (!folders.empty()) {
+        const int fd = openAtOnce(base, folders);
+        if (fd >= 0) {
+            opened.reset(fd);
+        } else if (!settlesNoFolder(-fd)) {
+            WalkBelow walk = walkFrom(startAtBase(base), folders, false);
+            if (walk.stop == WalkStop::Reached) opened = std::move(walk.folder);
+        }
+        // A folder that is missing, is a link or cannot be opened all give the same answer: no entry.
+        if (!opened) return false;
+    }
     struct stat st {};
-    return ::fstatat(walk.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return ::fstatat(opened ? opened.get() : base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool linkUnnamedFile(int file, int folder, const std::string& name, LinkAtCall link) {
